The functions that build TIFFs for the image tests work out file offsets from entry counts typed in by hand, apart from the entries themselves. Adding or dropping a directory entry means correcting a count and a sum elsewhere. If one is missed, the file points at the wrong bytes and a test may exercise something other than what its name says. Make the entry counts, the positions of chained pages and the strip's position follow from the entries a builder lists. The bytes produced for today's arguments must stay exactly the same.

Both TIFF builders keep the same fact in two or three places. `tiffWithPages` writes an entry count of 2, appends two entries, and separately declares `kDirectoryBytes` as 2 + 2 * 12 + 4. `tiffWithTwoWidths` declares `kEntries` as 10, derives `stripAt` from it, and then makes ten `appendTiffEntry` calls. Nothing connects the calls to the numbers except comments, one of which says outright that `kEntries` must match the entries below it.

The cause is the order of the work. The bytes are appended as the function goes along, so the count and the strip offset have to be known before the entries that determine them have been written. A hand-kept number is the cheapest way round that, and it is correct today. It is fragile because a directory is exactly what somebody changes when they want a new test case.

Suppose someone gives the pages a third entry, tag 258 as a SHORT, and forgets the two numbers. With two pages, page 0 still announces 2 entries and still names 38 as the start of page 1, while page 1 really starts at 50. A reader that trusts the count of 2 takes the next-directory offset from bytes 34 to 37, which now hold the third entry's tag and type. Those bytes are 02 01 03 00, so the reader sees an offset of 196866, far outside the file.

A test built on that file could still pass. The chain cases for looping pages and for too many pages both expect `IL_ILLEGAL_FILE_VALUE`, and a broken offset would probably earn a rejection of some kind as well. A fixture that is wrong in a way that looks like the expected failure is worse than one that does not compile, so I want the mismatch to be impossible to write down.

The fix is to turn a directory into data before any of it is written. A `TiffEntry` holds tag, type and value, and a `TiffDirectory` is a vector of them. `tiffDirectoryBytes` gives the length from the vector's size, and `appendTiffDirectory` writes the count, the entries and the next offset from the same vector. With the third entry from the example, the size is 3, the length is 2 + 36 + 4 = 42, and page 1 is named at 50, where it really is.

The strip offset is the awkward part, because it is the value of an entry inside the directory whose length decides it. I give `TiffEntry` a flag, `afterDirectory`, which says that `value` counts from the first byte after the directory. `appendTiffDirectory` knows both where the directory starts and how long it is, so it can turn that into a file offset while writing. The strip's entry then carries the value 0 with the flag set.

I considered two other ways of handling that entry. One is to build the vector with a zero and fill in the element afterwards, but that needs either a hard-coded index, which is the same kind of fragile number again, or a search by tag. The other is to append a placeholder and overwrite four bytes later, which needs the byte position of the field and brings the arithmetic back. The flag keeps the statement about the strip in the strip's own entry.

A smaller step would be to keep the constants and check them after the entries are appended. That would catch a mistake, but the numbers would still have to be maintained by hand. A larger step would be one function that takes a list of directories plus the strip data and lays out a whole file. It would need a separate directory for each page although the pages are identical, and the loop-back option would have to pass through it. Appending one directory at a time suits both builders.

For the pages, one directory serves the whole chain, since each page has the same width and height entries. Page p therefore starts p directory lengths after the header, and the multiplication by `next` stays. For `tiffWithPages(2, 3)` the present code starts page 0 at 8, names 38 as the next page, writes 0 into the last page and produces 68 bytes. The new code takes 30 from the two-element vector and arrives at the same 8, 38, 0 and 68. With `loopTo` set to 0, the last page holds 8 in both versions.

For `tiffWithTwoWidths` the present sum is 8 + 2 + 10 * 12 + 4 = 134. In the new code `bytes` holds the 8 header bytes when `appendTiffDirectory` is called, and ten entries make a directory of 126 bytes, so the strip's entry is written as 134 again. An eleventh entry would move it to 146 without anyone touching a number. Today the same addition with `kEntries` left alone would leave the offset at 134, inside the directory.

Some edge cases need to keep their behaviour. With `pages` equal to 0 the loop does not run and the result is just the header, as now. A `loopTo` beyond the last page still gives an offset computed by multiplication, so it does not turn into an out-of-range vector access, which is one more reason not to keep a table of page starts. An empty strip gets the offset of the end of the file, as it does today.

The order of entries matters in the two-width file, because the decoded width has to precede the declared one under the same tag. A vector keeps the order it is given, whereas a map keyed by tag would lose one of the two. The comment about the order moves into the list, directly above the pair it describes. `appendTiffDirectory` also relies on `bytes` holding the file from its first byte, since it uses the vector's size as a file position, and I say so in its comment.

A few things around this have to follow. `kShort` and `kLong` move above `appendTiffEntry`, so that it can compare with `kShort` instead of a bare 3. The part sizes 8, 2, 12 and 4 get names there too. The description at the top of the source warns that entries and sums must be changed together, which stops being true, so it has to say how offsets are found now. I also include `<vector>` directly, because the code now defines its own vector type.

The signatures stay as they are, so the existing cases such as `TiffPagesAtTheCap`, `TiffPagesOverTheBudget` and `TiffChainLoopingBack` keep receiving the same bytes. If a test is to pin this down directly, it should check that the four bytes at offset 34 of `tiffWithPages(2, 3)` hold 38, and that in `tiffWithTwoWidths` the value of the entry with tag 273 equals the file size minus the value of the entry with tag 279. The second check states the property itself, so it survives a change to the list of entries.

@@ -3,8 +3,8 @@
  * The GIFs and TIFFs are put together by hand, the in-memory ones through little-endian append
  * helpers, so their headers can declare frames, pages and sizes with little or no picture data
  * behind them. The JPEG starts as a real file written through DevIL, which is read back, deleted
- * and spliced. The TIFF builders compute file offsets from fixed entry counts, so a change to a
- * directory's entries must change those sums too.
+ * and spliced. The TIFF builders list a directory's entries first and write it afterwards; entry
+ * counts and file offsets follow from that list, so a change to the entries needs no other change.
  */
 #include "image_fixtures.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 void writeImage(const std::filesystem::path& file, int width, int height, ILenum format,
                 const std::vector<unsigned char>& pixels) {
@@ -68,14 +69,24 @@
     append16(bytes, value >> 16);
 }
 
-// One twelve-byte TIFF directory entry holding its value in place.
+// The TIFF field types used here: a SHORT has two bytes, a LONG four.
+constexpr unsigned kShort = 3, kLong = 4;
+
+// Sizes in bytes of the parts of a TIFF. A directory is an entry count, the entries and the offset
+// of the next directory.
+constexpr std::uint32_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffCountBytes = 2;
+constexpr std::uint32_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffNextBytes = 4;
+
+// One TIFF directory entry of `kTiffEntryBytes`, holding its value in place.
 void appendTiffEntry(ImageBytes& bytes, unsigned tag, unsigned type, std::uint32_t value) {
     append16(bytes, tag);
     append16(bytes, type);
     append32(bytes, 1);
     // A SHORT takes the first two bytes of the four-byte value field; the padding keeps the entry
-    // at twelve bytes, which the offset sums rely on.
-    if (type == 3) {
+    // at `kTiffEntryBytes`, which the offsets rely on.
+    if (type == kShort) {
         append16(bytes, value);
         append16(bytes, 0);
     } else {
@@ -83,7 +94,43 @@
     }
 }
 
-constexpr unsigned kShort = 3, kLong = 4;
+struct TiffEntry {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t value;
+    // When set, `value` counts from the first byte after the directory, and the file offset of
+    // that place is written instead.
+    bool afterDirectory = false;
+};
+
+// Entries are written in the order given here, and a tag may occur twice.
+using TiffDirectory = std::vector<TiffEntry>;
+
+// The length of `directory` in the file, with its entry count and the next directory's offset.
+std::uint32_t tiffDirectoryBytes(const TiffDirectory& directory) {
+    const auto entries = static_cast<std::uint32_t>(directory.size());
+    return kTiffCountBytes + entries * kTiffEntryBytes + kTiffNextBytes;
+}
+
+// The start of a little-endian TIFF whose first directory follows the header at once.
+ImageBytes tiffHeader() {
+    ImageBytes bytes{'I', 'I', 42, 0};
+    append32(bytes, kTiffHeaderBytes);
+    return bytes;
+}
+
+// `bytes` must hold the file from its first byte, since its size is taken as the directory's
+// offset. `next` is the file offset of the next directory, or 0 to end the chain.
+void appendTiffDirectory(ImageBytes& bytes, const TiffDirectory& directory, std::uint32_t next) {
+    const std::uint32_t end =
+        static_cast<std::uint32_t>(bytes.size()) + tiffDirectoryBytes(directory);
+    append16(bytes, static_cast<unsigned>(directory.size()));
+    for (const TiffEntry& entry : directory) {
+        const std::uint32_t base = entry.afterDirectory ? end : 0;
+        appendTiffEntry(bytes, entry.tag, entry.type, base + entry.value);
+    }
+    append32(bytes, next);
+}
 
 }  // namespace
 
@@ -106,20 +153,19 @@
 }
 
 ImageBytes tiffWithPages(unsigned pages, unsigned side, std::optional<unsigned> loopTo) {
-    // Entry count, two twelve-byte entries and the next directory's offset: 30 bytes, so page p
-    // starts at 8 + 30 * p.
-    constexpr std::uint32_t kDirectoryBytes = 2 + 2 * 12 + 4;
-    ImageBytes bytes{'I', 'I', 42, 0};
-    append32(bytes, 8);
+    // All pages have this same directory, so page p starts p directory lengths after the header.
+    const TiffDirectory directory{
+        {256, kLong, side},  // width
+        {257, kLong, side},  // height
+    };
+    const std::uint32_t directoryBytes = tiffDirectoryBytes(directory);
+    ImageBytes bytes = tiffHeader();
     for (unsigned page = 0; page < pages; ++page) {
-        append16(bytes, 2);
-        appendTiffEntry(bytes, 256, kLong, side);
-        appendTiffEntry(bytes, 257, kLong, side);
         const bool last = page + 1 == pages;
         const unsigned next = last && loopTo ? *loopTo : page + 1;
-        // Offset 0 ends the chain. With two pages, page 0 points to 38; the last page holds 0, or
-        // 8 when `loopTo` is 0.
-        append32(bytes, last && !loopTo ? 0 : 8 + next * kDirectoryBytes);
+        // Offset 0 ends the chain; with `loopTo` the last page names an earlier start instead.
+        appendTiffDirectory(bytes, directory,
+                            last && !loopTo ? 0 : kTiffHeaderBytes + next * directoryBytes);
     }
     return bytes;
 }
@@ -137,25 +183,21 @@
         strip.push_back(200);
         left -= run;
     }
-    constexpr unsigned kEntries = 10;
-    // File header, entry count, ten entries and the next-directory offset put the strip at 134;
-    // `kEntries` must match the entries appended below.
-    const std::uint32_t stripAt = 8 + 2 + kEntries * 12 + 4;
-    ImageBytes bytes{'I', 'I', 42, 0};
-    append32(bytes, 8);
-    append16(bytes, kEntries);
-    // The order of these two matters: the decoded width has to come first.
-    appendTiffEntry(bytes, 256, kShort, decodedWidth);
-    appendTiffEntry(bytes, 256, kShort, declaredWidth);
-    appendTiffEntry(bytes, 257, kShort, height);
-    appendTiffEntry(bytes, 258, kShort, 8);       // bits per sample
-    appendTiffEntry(bytes, 259, kShort, 32773);   // PackBits
-    appendTiffEntry(bytes, 262, kShort, 1);       // black is zero
-    appendTiffEntry(bytes, 273, kLong, stripAt);  // the one strip's offset
-    appendTiffEntry(bytes, 277, kShort, 1);       // samples per pixel
-    appendTiffEntry(bytes, 278, kLong, height);   // rows per strip
-    appendTiffEntry(bytes, 279, kLong, static_cast<std::uint32_t>(strip.size()));
-    append32(bytes, 0);
+    const TiffDirectory directory{
+        // The order of these two matters: the decoded width has to come first.
+        {256, kShort, decodedWidth},
+        {256, kShort, declaredWidth},
+        {257, kShort, height},
+        {258, kShort, 8},       // bits per sample
+        {259, kShort, 32773},   // PackBits
+        {262, kShort, 1},       // black is zero
+        {273, kLong, 0, true},  // the one strip's offset: right after the directory
+        {277, kShort, 1},       // samples per pixel
+        {278, kLong, height},   // rows per strip
+        {279, kLong, static_cast<std::uint32_t>(strip.size())},
+    };
+    ImageBytes bytes = tiffHeader();
+    appendTiffDirectory(bytes, directory, 0);
     bytes.insert(bytes.end(), strip.begin(), strip.end());
     return bytes;
 }
